A bone name that contains line breaks carries them into its item text, so the bone tree gets a label of several lines, with the index on a later line than the name's start. The label should stay on one line, so that the tree remains easy to scan.

BoneItemText passes the bone's name straight to the format u"%s(%u)", so whatever the name contains ends up in the label. BoneView sets that result as the text of the bone's tree item, and the name comes from the model. Nothing in BoneItemText keeps a carriage return or a line feed out, so a name holding one gives a label with a break in it, and the tree then probably draws a taller row.

I want the clean-up inside BoneItemText, because this function defines what the label looks like and a test can check it without a window. Changing the name in the model would be wrong, since only the displayed text needs to fit on a line. Simply deleting the breaks would join two words that the break kept apart, so a run of breaks between other characters becomes one space. A run at the start or end separates nothing, so it is dropped. A small helper, SingleLineText, does this by remembering that a space is due and writing it only when another character follows.

For the name u"左\n腕" and index 12, the present label is u"左\n腕(12)"; it becomes u"左 腕(12)". For u"\r\n腕\r\n" and index 3, the present label has a break before the name and another before "(3)", and it becomes u"腕(3)". The pair "\r\n" counts as one run, so it never gives two spaces. Ordinary spaces and tabs are copied as they are, and a name without breaks gives the same label as today. A name made only of breaks gives just the index in parentheses, as an empty name already does.

A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, a name of breaks alone, and the plain u"左腕" with 12, which must remain u"左腕(12)". The properties pane also offers bones as "name(index)" in its drop-down rows. Those texts are probably built separately, so I still have to check whether they need the same treatment; this change concerns the tree's labels.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace Application {
+
+namespace {
+
+// The text on one line: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. "\na\r\nb\n" gives "a b".
+CString SingleLineText(const CString& text) {
+    CString line;
+    bool spaceDue = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t character = text[i];
+        if (character == u'\r' || character == u'\n') {
+            spaceDue = !line.IsEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += u' ';
+        spaceDue = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 CString FormatHundredths(float value) {
     return CString::Formatted(u"%1.2f", static_cast<double>(value));
@@ -23,7 +46,7 @@
 }
 
 CString BoneItemText(const CString& name, uint32_t index) {
-    return CString::Formatted(u"%s(%u)", name, index);
+    return CString::Formatted(u"%s(%u)", SingleLineText(name), index);
 }
 
 std::vector<uint32_t> BoneTreeParents(const std::vector<uint32_t>& fileParents) {
